In the epilogue test world, clicks and verbs can be scheduled per step through `input`, but the mouse cannot. A test that needs a hover or a click at a place must write a `before` hook just to set `MX` and `MY` for one step. Let an `input` entry of the form `mouse:x,y` put the mouse there for the step it is listed under, with step 0 covering the time before step 1. Otherwise `mx` and `my` apply, and hooks still win. A malformed entry, or two positions in one step, should make `EpilogueWorld_Run` return an error before the run starts.

The world already has a timetable for input. `Held` looks up the current step in `w->input` and answers whether a given key is listed there, so a test can write that "click" happens at step 5 as plain data. The mouse position has no place in that timetable. In both the probe's Create and its Begin Step, `MX` and `MY` are assigned from `w->mx` and `w->my`, which are single values for the whole run.

The only way to move the mouse for one step today is therefore the `before` hook, which runs after those assignments. The existing comment even describes this use: a hover that is on in step 462 and off again in 463. It works, but it splits one user action in two. The click sits in `input`, while the place of the click sits in a lambda that has to test the step number itself. If one of the two step numbers is changed and the other is not, the click lands at the default position.

I want the position to live beside the click, as an entry of the form `mouse:x,y`. `input` maps a step to a set of strings, so this form needs no new member in `EpilogueWorld`, and existing tests keep compiling. A separate map from step to position would be more strongly typed, but it would change the struct that the tests share and give them a second timetable to keep in line with the first. The string form also matches how the entries are used already, since "click" is itself a word in that set rather than a game verb.

Take a world with `mx` and `my` left at -1 and step 5 listing "click" and "mouse:120,45". Under the present code the click is answered at step 5, but `MX` and `MY` are both -1, because nothing interprets the second entry. With the change, `MX` is 120 and `MY` is 45 during step 5, and both return to -1 in step 6, because the position is worked out afresh at every counted step.

The order inside Begin Step matters. The step counter goes up first, then the mouse is placed, and then `before` runs. Placing the mouse after the increment means that the entry is looked up under the same step number that the hook receives. Keeping the placement ahead of the hook means that a hook which assigns `MX` or `MY` still has the last word, so tests that position the mouse that way get what they get now. The comment there says the mouse is "put back", which is no longer the full story, so it has to mention the step's input as well.

Create should use the same helper rather than keep its own pair of assignments. The step counter is probably still 0 at that point, so an entry listed under step 0 gives the position from Create until step 1 begins. That is useful when a scene reads the mouse before the first counted step, and it keeps one rule for both places. A world without a mouse entry gets `mx` and `my` there, exactly as before.

A position written as text can be wrong, and a silent failure would be worse than the hook it replaces. An entry of "mouse:120" currently does nothing at all, and the test author would have to guess why the hover never appears. I prefer to check the timetable at the top of `EpilogueWorld_Run` and return a message, because the function already reports trouble through its returned string. For that entry under step 5 the result is `input 5: "mouse:120" is not mouse:x,y`. The check comes before `g_epilogueWorld` is set, so returning early leaves no pointer behind.

Two positions in one step need a decision too. The entries are held in a set, so they are visited in text order and not in the order the author wrote them. Letting the last one win would therefore pick an arbitrary position, and I make this an error as well. A hook could still add an entry while the run is going on, after the check has passed. For that case the parser writes its results only when the whole entry is well formed, so a bad late entry leaves `mx` and `my` in force.

For the parsing I use `std::strtod`, which needs `<cstdlib>`. It handles negative and fractional coordinates and tells me where each number ends, so I can require a comma after the first number and the end of the text after the second. It does follow the C locale, so this assumes that the test process keeps a decimal point; that is probably so, but worth checking.

A test should pin down that the position holds for the listed step and is gone in the next one, and that a `before` hook overrides it. It should also cover an entry under step 0 as seen from the `create` hook. Finally, "mouse:120", "mouse:1,2x" and two positions in one step should each return a non-empty error, with `calls` still empty because the run never starts.

@@ -2,6 +2,7 @@
 #include "tests/game/epilogue/epilogue_world.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -55,6 +56,52 @@
   if (w == nullptr) return false;
   auto it = w->input.find(Step());
   return it != w->input.end() && it->second.count(key) != 0;
+}
+
+// An input of "mouse:x,y" puts the mouse at that place for the step it is listed under. Step 0 is
+// the time before step 1.
+constexpr char kMousePrefix[] = "mouse:";
+bool IsMouse(const std::string& entry) { return entry.rfind(kMousePrefix, 0) == 0; }
+// Reads the two numbers of a mouse entry. x and y are written only when the whole entry is well
+// formed.
+bool ReadMouse(const std::string& entry, double& x, double& y) {
+  const char* at = entry.c_str() + std::strlen(kMousePrefix);
+  char* end = nullptr;
+  const double first = std::strtod(at, &end);
+  if (end == at || *end != ',') return false;
+  at = end + 1;
+  const double second = std::strtod(at, &end);
+  if (end == at || *end != '\0') return false;
+  x = first;
+  y = second;
+  return true;
+}
+// Sets MX and MY from the current step's mouse entry, or from mx and my when it has none.
+void PlaceMouse(const EpilogueWorld& w) {
+  double x = w.mx, y = w.my;
+  auto it = w.input.find(Step());
+  if (it != w.input.end()) {
+    for (const std::string& entry : it->second) {
+      if (IsMouse(entry)) ReadMouse(entry, x, y);
+    }
+  }
+  Global(ew_MX) = CValue(x);
+  Global(ew_MY) = CValue(y);
+}
+// Says what is wrong with the mouse entries; empty when they can all be used. A set does not keep
+// the order its entries were written in, so two places in one step have no last one to prefer.
+std::string CheckMouse(const EpilogueWorld& w) {
+  for (const auto& [step, entries] : w.input) {
+    int places = 0;
+    for (const std::string& entry : entries) {
+      if (!IsMouse(entry)) continue;
+      double x = 0, y = 0;
+      const std::string where = "input " + std::to_string(step) + ": ";
+      if (!ReadMouse(entry, x, y)) return where + "\"" + entry + "\" is not mouse:x,y";
+      if (++places > 1) return where + "more than one mouse position";
+    }
+  }
+  return std::string();
 }
 
 // ---- stand-ins ----------------------------------------------------------------------------
@@ -214,8 +261,7 @@
   Global(ew_TITLE_SCREEN_MUSIC) = CValue(-1);
   EpilogueWorld* w = g_epilogueWorld;
   if (w == nullptr) return;
-  Global(ew_MX) = CValue(w->mx);
-  Global(ew_MY) = CValue(w->my);
+  PlaceMouse(*w);
   if (w->create) w->create(f);
   if (w->epilogue) f.Call(ewf_room_goto, {9});
 }
@@ -232,10 +278,10 @@
   if (!Counting(f)) return;
   ++Global(ew_steps);
   Log("@" + std::to_string(Step()));
-  // The mouse is put back before the hook runs, so a position set in `before` lasts for one step:
-  // the walk's hover is on in step 462 and off again in 463.
-  Global(ew_MX) = CValue(w->mx);
-  Global(ew_MY) = CValue(w->my);
+  // The mouse is placed before the hook runs, from this step's input or else back at mx, my. A
+  // position set in `before` therefore wins and lasts for one step: the walk's hover is on in step
+  // 462 and off again in 463.
+  PlaceMouse(*w);
   if (w->before) w->before(f, Step());
 }
 
@@ -267,6 +313,9 @@
 
 std::string EpilogueWorld_Run(EpilogueWorld& world, const char* path) {
   using namespace epilogue_world;
+  // A mouse entry that cannot be used would only show as a hover that never comes.
+  const std::string badMouse = CheckMouse(world);
+  if (!badMouse.empty()) return badMouse;
   // Must be set before the run, because the probe's Create reads it. The world is only borrowed
   // and has to outlive the call.
   g_epilogueWorld = &world;
